The read-out fuzz target keeps one set of parameters and read-outs for the whole run, and nothing puts them back between inputs. What a given text does therefore depends on whatever earlier inputs left behind, and a failing input kept by libFuzzer may not fail when replayed alone. Every input should meet the threshold, ceiling and release at the same known values. Typed text should be tried from both ends of each range as well as from the default, and each read-out should already show its starting value correctly before the text arrives.

The target builds `Readouts` once, through `static auto& readouts = *new Readouts()`, and each call of `LLVMFuzzerTestOneInput` commits its text to the threshold, ceiling and release read-outs of that one object. Nothing moves the parameters before the three `commit` calls. The first input of a process meets the freshly built values, and every later input meets whatever the previous texts produced.

That matters because the starting value is part of what is being tested. When a read-out refuses a text, the parameter should keep its value and the label should return to showing it, so the outcome of a refused text is entirely the old value. If a check fails in that situation, libFuzzer keeps only the bytes of the last input. Replaying those bytes in a new process starts from the freshly built values, and the failure can disappear.

There is a quieter effect in `commit` itself. `juce::Label::setText` notifies its listeners only when the new text differs from the text that the label already holds. Suppose the release read-out shows "25.0 ms" and the input is exactly "25.0 ms". Under the present lines `labelTextChanged` is not called for the release, the old value passes the checks, and the typed text is never really committed. Whether that happens depends on which inputs ran before.

The most direct cure would be a new `Readouts` for each input. I prefer not to do that, because it would construct a whole processor and three components for every short text, and a fuzz target depends on many cheap iterations. Setting the three parameters is much lighter and addresses the state that the read-outs work from. The processor may also carry audio state from block to block. `requireSaneAudio` probably prepares the processor before its block, but that still has to be checked, so I limit the claim in the opening comment to the parameters and the read-outs.

Resetting only to the default would cost something, though. Today's carried-over values do, by accident, let a refused text meet a read-out standing far from its default. To keep that coverage on purpose, each text runs from three starts: normalised 0, normalised 1 and `getDefaultValue()`. The order is fixed, with the default last, so the single `requireSaneAudio` call after the loop sees the values that the text yields from the default. The audio work per input therefore stays at one call, while the label work triples, which I accept.

The parameters move through `setValueNotifyingHost`, which is how a host's change arrives. The read-outs hold a `juce::ParameterAttachment` that carries such a change to the label, and on the message thread it does so synchronously. `initialiseJuce` should have made the fuzzing thread the message thread, so the label should be current when the call returns. All three parameters are placed before the first text is committed, so no read-out is exercised while another still holds a value from the previous input.

Since the label has to follow that move, it makes sense to check it there too. The unit check and the number check at the end of `commit` apply unchanged to a read-out that has just been moved, so I put them in one helper used in both situations. The tolerance of `0.05f + 1.0e-4f * plain` and both messages stay as they are. The check that the typed text leaves a finite value within 0..1 remains in `commit`, because its message speaks of typed text.

Take the input "25.0 ms" again. With the new lines the release stands first at 0 and then at 1, and unless 25 ms is an end of the range, which is unlikely, the label shows something else both times and the text reaches the listener. Now take "abc" after an input that left the release at 40 ms. Assuming the read-out refuses it, today's checks run against 40 ms, while a replay in a new process runs them against the built value. With the new lines both runs check it against the lower end, the upper end and the default.

This file is itself the test, so what it should pin down is that every starting value is shown with its unit and within the existing tolerance, and that the same holds after the text from each start. I add no expectation about which texts are accepted, because that is the read-out's decision and the target should not duplicate its parser. An empty input goes through the same three starts, and inputs over 256 bytes still return early.

@@ -1,6 +1,7 @@
 // Text typed into the editor's value read-outs: whatever is committed, the
 // parameter must keep a finite value within 0..1 and the read-out must go
-// back to showing that value in its own format.
+// back to showing that value in its own format. Every input starts from the same
+// parameter values, so what the read-outs do does not hang on earlier inputs.
 #include "CorvaneClickableLabelComponent.h"
 #include "CorvaneTC_ClickableLabelComponent.h"
 #include "FuzzSupport.h"
@@ -20,11 +21,40 @@
     CorvaneClickableLabelComponent release { processor.parameterList[2], 1 };
 };
 
+// Where the parameters stand when the text arrives. The default comes last, so
+// that the audio check hears what the text makes of it.
+enum class Start { lowest, highest, standard };
+constexpr Start starts[] { Start::lowest, Start::highest, Start::standard };
+
+float startingValue (const juce::RangedAudioParameter& parameter, Start start)
+{
+    if (start == Start::standard)
+        return parameter.getDefaultValue();
+
+    return start == Start::lowest ? 0.0f : 1.0f;
+}
+
 juce::Label& labelOf (juce::Component& readout)
 {
     auto* label = readout.getNumChildComponents() == 1 ? dynamic_cast<juce::Label*> (readout.getChildComponent (0)) : nullptr;
     require (label != nullptr, "a read-out without its label");
     return *label;
+}
+
+void requireShowsValue (juce::Component& readout, juce::RangedAudioParameter& parameter, const char* unit)
+{
+    const auto shown = labelOf (readout).getText();
+    require (shown.endsWith (unit), "the read-out does not show its unit");
+    const float plain = parameter.convertFrom0to1 (parameter.getValue());
+    require (std::abs (std::abs (shown.getFloatValue()) - plain) <= 0.05f + 1.0e-4f * plain, "the read-out does not show the parameter's value");
+}
+
+// Moves the parameter the way a host does; the read-out has to follow before
+// any text is typed.
+void startFrom (juce::Component& readout, juce::RangedAudioParameter& parameter, Start start, const char* unit)
+{
+    parameter.setValueNotifyingHost (startingValue (parameter, start));
+    requireShowsValue (readout, parameter, unit);
 }
 
 void commit (juce::Component& readout, juce::RangedAudioParameter& parameter, const juce::String& typed, const char* unit)
@@ -35,10 +65,7 @@
     const float value = parameter.getValue();
     require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "typed text left the parameter outside 0..1");
 
-    const auto shown = label.getText();
-    require (shown.endsWith (unit), "the read-out does not show its unit");
-    const float plain = parameter.convertFrom0to1 (value);
-    require (std::abs (std::abs (shown.getFloatValue()) - plain) <= 0.05f + 1.0e-4f * plain, "the read-out does not show the parameter's value");
+    requireShowsValue (readout, parameter, unit);
 }
 } // namespace
 
@@ -61,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    // Kept from input to input; the loop below puts the parameters back.
     static auto& readouts = *new Readouts();
 
     if (size > 256)
@@ -69,9 +97,16 @@
     const auto typed = FuzzSupport::textFromBytes (data, size);
     auto& parameters = readouts.processor.parameterList;
 
-    commit (readouts.threshold, *parameters[0], typed, " dB");
-    commit (readouts.ceiling, *parameters[1], typed, " dB");
-    commit (readouts.release, *parameters[2], typed, " ms");
+    for (const auto start : starts)
+    {
+        startFrom (readouts.threshold, *parameters[0], start, " dB");
+        startFrom (readouts.ceiling, *parameters[1], start, " dB");
+        startFrom (readouts.release, *parameters[2], start, " ms");
+
+        commit (readouts.threshold, *parameters[0], typed, " dB");
+        commit (readouts.ceiling, *parameters[1], typed, " dB");
+        commit (readouts.release, *parameters[2], typed, " ms");
+    }
 
     FuzzSupport::requireSaneAudio (readouts.processor);
     return 0;
